The fake channel poller used by these tests counts neither its starts nor its stops, so a test cannot tell whether the channel manager shares one poller between several jobs or when it really ends it. Please make both observable and reset them for each test of the failing parts. Then cover two promises of the manager. Two uses share one started poller, which is stopped only when the second use is given back. A poller that fails to start is reported and not kept, and once that use is given back, the next attempt can succeed.

The fakes in this program are steered by a few globals. startResult and stopResult decide what the fake timer and the fake poller return, and starts is a counter. The comment above them says that starts counts timer starts only, and the fake poller confirms it: ChannelPoll::Start returns startResult and ChannelPoll::Stop returns stopResult, and neither records that it was called. A test can therefore make the poller fail, but it cannot see how often the manager started or stopped it.

That matters because ProfChannelManager is built around a use count. Its contract is that Init counts one use and starts the poller for the first, and that UnInit(false) gives one use back, with the last one stopping the poller. It also says that a failed start leaves no poller behind although the use is counted, so the caller has to give that use back. The first promise is about the number of calls, and a return value alone does not show it.

Two sequences show the difference. Suppose a test calls Init twice with startResult at 0, and then UnInit(false) twice. With the present fakes, starts stays at 0 throughout, because the poller does not touch it, and no other global moves either. With separate poller counters, the start count is 1 after both Init calls, the stop count is still 0 after the first UnInit(false), and it becomes 1 after the second. If the manager started a poller for each job, or ended it with the first job, one of these numbers would be wrong.

For the failing start I set startResult to -1. Init should then return something other than 0, GetChannelPoller should return null, and the poller's start count should be 1. After UnInit(false) and with startResult back at 0, the next Init should return 0 and bring the start count to 2. The poller should then be there until its use is given back. The value -1 is what the base thread's Start documents for a refused thread, so the fake fails in the same way as the real part can.

I use two new counters, pollerStarts and pollerStops, and do not let the poller add to starts. Sharing that variable would contradict the comment and would blur any check on timer starts if one test ever involved both parts. I also considered inferring the calls from log messages. A log check fits the failing stop, which has its own error text, but the contract says nothing about a message for a second use that starts nothing. Counting in the fake observes the call itself.

Both counters have to go back to zero in the constructor of Parts, together with the existing globals. They outlive each test, so without the reset the expected 1 would depend on which poller test ran earlier in the same process. The comment on the globals also has to name the new counters, since it explains what each of them means. The results that the fakes return stay as they are, so the counting does not change how the timer or the poller behaves towards the code under test.

There are limits to what the new cases should claim. I check only that a failed Init is non-zero, because the contract does not say which value it passes on. I also do not check pollerStops in the failing-start case: whether the manager calls Stop on a poller that never started is not promised, and pinning it would turn an implementation detail into a requirement. A forced UnInit is a separate rule, and I leave it out of these two cases.

The order of the checks matters in the sharing case. After the first UnInit(false), the test should see both a stop count of 0 and a poller that is still available. Checking only after the second call would also accept a manager that ended the poller too early. In the failing-start case, the null check comes before the use is given back, because only there does it show that the failed start itself kept no poller.

@@ -12,11 +12,14 @@
 namespace {
 
 // One result steers both the fake timer and the fake poller: Start returns startResult and Stop
-// returns stopResult. starts counts timer starts only. splitsAreEmpty makes the wrapped split
-// return no words for a space separator.
+// returns stopResult. starts counts timer starts only; pollerStarts and pollerStops count the
+// calls of the fake poller, failed ones too. splitsAreEmpty makes the wrapped split return no words
+// for a space separator.
 int startResult = 0;
 int stopResult = 0;
 int starts = 0;
+int pollerStarts = 0;
+int pollerStops = 0;
 bool splitsAreEmpty = false;
 
 using Analysis::Rokt::ZelnarErrMgr::ErrorContext;
@@ -42,8 +45,14 @@
 namespace analysis::rokt::transport {
 
 ChannelPoll::~ChannelPoll() = default;
-int ChannelPoll::Start() { return startResult; }
-int ChannelPoll::Stop() { return stopResult; }
+int ChannelPoll::Start() {
+    ++pollerStarts;
+    return startResult;
+}
+int ChannelPoll::Stop() {
+    ++pollerStops;
+    return stopResult;
+}
 void ChannelPoll::AddReader(uint32_t /* devId */, uint32_t /* channelId */,
                             const std::shared_ptr<ChannelReader>& /* reader */) {}
 void ChannelPoll::RemoveReader(uint32_t /* devId */, uint32_t /* channelId */) {}
@@ -86,6 +95,8 @@
         startResult = 0;
         stopResult = 0;
         starts = 0;
+        pollerStarts = 0;
+        pollerStops = 0;
     }
 
     RecordedLog& log = RecordedLog::Instance();
@@ -132,6 +143,41 @@
 
     EXPECT_EQ(log.OwnTexts('E'), std::vector<std::string>{"drvChannelPoll_ stop failed"});
     EXPECT_TRUE(log.Has('I', "UnInit Poll Succ"));
+    EXPECT_EQ(manager.GetChannelPoller(), nullptr);
+}
+
+// A failed start leaves no poller behind, but its use is counted. Once that is given back, the next
+// Init is a first one again and starts another poller.
+TEST_F(Parts, PollerThatDoesNotStartIsLetGo) {
+    FreshChannelManager manager;
+    startResult = -1;
+
+    EXPECT_NE(manager.Init(), 0);
+
+    EXPECT_EQ(pollerStarts, 1);
+    EXPECT_EQ(manager.GetChannelPoller(), nullptr);
+    manager.UnInit(false);
+    startResult = 0;
+    ASSERT_EQ(manager.Init(), 0);
+    EXPECT_EQ(pollerStarts, 2);
+    EXPECT_NE(manager.GetChannelPoller(), nullptr);
+    manager.UnInit(false);
+    EXPECT_EQ(manager.GetChannelPoller(), nullptr);
+}
+
+// Two uses share one poller: the first to go leaves it running, the last one stops it.
+TEST_F(Parts, PollerIsSharedUntilItsLastUse) {
+    FreshChannelManager manager;
+    ASSERT_EQ(manager.Init(), 0);
+    ASSERT_EQ(manager.Init(), 0);
+    EXPECT_EQ(pollerStarts, 1);
+
+    manager.UnInit(false);
+    EXPECT_EQ(pollerStops, 0);
+    EXPECT_NE(manager.GetChannelPoller(), nullptr);
+
+    manager.UnInit(false);
+    EXPECT_EQ(pollerStops, 1);
     EXPECT_EQ(manager.GetChannelPoller(), nullptr);
 }
 
